dir_clear_and_remove goes wrong when the path it is given is a symbolic link to a folder. It deletes matching files in the folder the link points to, but then removes just the link and returns true, even when that folder still holds other files or sub-folders. If the same path ends in a slash, the call returns false although the folder is already empty. A link should count as the folder it points to: that folder goes once it is empty, the link goes with it, and otherwise both stay and the result is false. Paths that are not links must behave as before.

The contract of dir_clear_and_remove is simple: delete the files that match, remove the folder if that leaves it empty, and return true when the folder is gone. The comment above the function spells out the other half, which is that sub-folders and unmatched files stay, so the final remove fails and the result is false. That reasoning holds for a real folder, because the system refuses to remove a folder that is not empty. It does not hold when the path names a symbolic link.

The cause is that the function uses one string, native, for two operations that treat links differently. The directory_iterator opens native and follows the link, so the files it collects are in the folder behind the link. fs::remove does not follow links, so it unlinks the link itself, and an unlink does not care whether the target is empty. After that dir_exists(folder) finds nothing under that name, and the function returns true.

Take "data/cache" as a link to "/srv/run1", which holds "a.tmp" and "keep.txt", and call the function with the pattern "*.tmp". Today "a.tmp" is deleted, fs::remove("data/cache") unlinks the link, and the result is true, while "/srv/run1" still exists with "keep.txt" in it. The caller believes the folder is gone, and the name that led to the remaining file is lost. With the new code native is "/srv/run1", its removal fails because "keep.txt" is there, dir_exists still succeeds through the link, and the result is false with the link in place.

The trailing slash gives a different wrong answer. For "data/cache/" with an empty pattern and only plain files in the target, today every file is deleted, but Linux refuses to unlink a link whose name is followed by a slash. The empty folder and the link both stay, and the result is false. Under the new code the slash is stripped first, so the link is recognised, "/srv/run1" is removed, the link follows, and the result is true. The two spellings then agree.

I considered refusing links outright, which would be the smallest change. However, files.h says for listings that symbolic links count as what they point to, and file_open_replacement also acts on the file behind a link. Refusing would make this one call the exception, and someone who links a cache folder to another disk could no longer clear it. Following the link consistently fits the rest of the family better.

So I resolve the path once, at the start. is_link asks symlink_status about the path itself, and link_target uses fs::canonical, which follows a chain of links to its end and handles relative targets. I only call link_target when the path really is a link. Calling canonical on every path would also change the outcome for a spelling such as "cache/.", which the final remove rejects today, and that has nothing to do with this problem. For a path that is not a link, the only difference is that trailing slashes are gone, which does not affect listing or removing a folder.

The order at the end matters. The real folder has to go first, and the link may go only once dir_exists(folder) says that nothing is left behind it. The other order would lose the name whenever the folder turned out not to be empty. Leaving the link after a success would be wrong too: a dangling link still occupies the name, so a later mkdir at that path would fail. I test the original folder argument rather than native, because dir_exists passes its argument through path_native, and a resolved target on Linux may legitimately contain a backslash in its name.

There are some smaller cases. If the link stops resolving between the dir_exists check and link_target, the result is an empty string and the function returns false before it deletes anything. If the target cannot be removed for another reason, for instance because it is a mount point, its matching files are gone but the folder and the link stay, and the result is false where it is true today. That matches what the function promises. With a chain of links, only the link the caller named is removed, since the ones in between were never passed in.

The slash stripping already exists as the last step of lexical_absolute, so I move it into without_trailing_slashes and use it in both places. The result of lexical_absolute stays the same. The protection check probably already judges a link by its target, since lexical_absolute resolves links, so I leave it alone. The map file code in dravik calls dir_clear_and_remove with an empty pattern and ignores the result, so it needs no change.

A test should create a folder and a link to it in the temporary directory. It should check that a leftover unmatched file gives false and keeps both link and folder, and that a folder holding only matching files gives true and removes both. The second check should run with and without a trailing slash, and a following dir_make on the link's path should succeed. A relative link target is worth one more case, as is a plain folder with a trailing slash.

@@ -92,15 +92,36 @@
     return p == pattern.size();
 }
 
+// Strips trailing slashes except on the root. The system follows a link whose name ends in a slash,
+// so the link itself can only be examined or removed by its name without one.
+std::string without_trailing_slashes(std::string text) {
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
 // Makes the path absolute, resolves links in its existing part, removes "." and "..", and strips
 // trailing slashes except on the root. Any error gives "".
 std::string lexical_absolute(const std::string& path) {
     std::error_code error;
     fs::path resolved = fs::weakly_canonical(fs::absolute(path_native(path), error), error);
     if (error) return "";
-    std::string text = resolved.lexically_normal().string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
-    return text;
+    return without_trailing_slashes(resolved.lexically_normal().string());
+}
+
+// True when the path itself names a symbolic link, whatever the link points to. The path must not
+// end in a slash.
+bool is_link(const std::string& native) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(native, error));
+}
+
+// The absolute path a link leads to, with any further links on the way resolved too. A link that
+// cannot be resolved gives "".
+std::string link_target(const std::string& native) {
+    std::error_code error;
+    fs::path target = fs::canonical(native, error);
+    if (error) return "";
+    return target.string();
 }
 
 }  // namespace
@@ -226,9 +247,17 @@
 // Only entries that are not folders and match the pattern are removed, and an empty pattern
 // matches them all. Subfolders and unmatched files stay, so the final remove fails and the result
 // is false. Protected and missing folders are refused at once.
+// A link to a folder counts as that folder: the folder it points to is cleared and removed, and
+// the link goes only after that folder is gone. With "cache" linked to "/srv/run1", a file left in
+// "/srv/run1" keeps both and gives false.
 bool dir_clear_and_remove(const std::string& folder, const std::string& pattern) {
     if (dir_is_protected(folder) || !dir_exists(folder)) return false;
-    std::string native = path_native(folder);
+    // named is the path as the caller gave it, native the real folder to work on. They differ only
+    // for a link: listing follows a link, but removing does not.
+    std::string named = without_trailing_slashes(path_native(folder));
+    bool linked = is_link(named);
+    std::string native = linked ? link_target(named) : named;
+    if (native.empty()) return false;
     std::error_code error;
     std::vector<fs::path> doomed;
     for (fs::directory_iterator it(native, error); !error && it != fs::directory_iterator();
@@ -244,6 +273,12 @@
     std::error_code remove_error;
     fs::remove(native, remove_error);  // only succeeds when the folder is empty
     // Success is judged by whether the folder is gone; the error codes of the removals are
-    // ignored.
-    return !dir_exists(folder);
-}
+    // ignored. For a link this looks at the folder behind it, so the link is still needed here.
+    if (dir_exists(folder)) return false;
+    if (linked) {
+        // A link to nothing would keep the name taken, and dir_make would fail there.
+        std::error_code link_error;
+        fs::remove(named, link_error);
+    }
+    return true;
+}
